The contract tests count the undo steps that a successful tool adds, but they never check that undoing those steps restores anything. A tool that recorded its step after writing the UVs would pass, and the user's Undo would then do nothing visible.

Please make the tests prove that undo takes back the UVs and objects a success changed, and that redo brings them again. This should hold for each table row that promises an undo step, for successive live field changes, and for scale and rotate presses in sequence. UV or object changes without an undo step should be rejected in the table.

The success test runs a control, takes a DocState before and after, and compares the difference with the row. For undo it has one check: after.undo minus before.undo must equal undoSteps. That number says how many groups the tool left in the document's undo list. It says nothing about what those groups contain, although the only reason to have them is that the user can go back.

The gap is easy to reach with a plausible mistake. In this host, undoing a group restores what the group recorded, so the order of recording and writing matters. If a tool records the UV tag after it has written the new UVs, the group holds the new UVs. The count still rises by the promised amount, the UVs still change, and every comparison in the success test is satisfied.

Take a row with undoSteps 1 and suppose the undo count is 4 before the press. Under the present lines, the correct tool and the one that records too late both give a count of 5 and changed UVs, so both pass. Under the new lines, one DoUndo follows. With the correct tool the count is 4 and the UVs equal before.uvs bit for bit. With the late one the count is also 4, but the UVs still equal after.uvs, so SameBits is false and the test fails.

I want this driven from the table and not written as separate tests for each tool. The rows already know the mode, the tab, the preparation and the number of steps, so a loop that skips rows with undoSteps 0 covers every promise of undo, including those of rows added later. A hand-written list of tools would fall behind the table.

I could put the undo inside the success test, after its comparisons. I prefer a test of its own, because the success test describes one press and its name says so. A separate test also makes a failure easier to read: a wrong result of the tool and a wrong undo record show up under different names. The price is that each of these rows is run once more.

A third loop over the rows would repeat the same three statements: build the scene in the row's mode, choose its tab, and run arm when there is one. The success and refusal tests already carry identical copies. I move them into Prepare and let all three loops use it. The order of the statements stays the same, and the refusal test still spoils the context only after the preparation, so neither test changes its meaning.

What to compare after an undo needs some care. ExpectReached looks at the UVs, the number of objects and the undo count. The update count cannot be compared, because it only grows, and the base node's declaration names undo itself as one of the things that raise it. The redraw count does not belong there either, since redrawing after an undo is a matter for the host. The editing mode is a property of the document and probably not part of any recorded node, and some tools switch it on success, so I do not expect undo to put it back.

I also leave the selections out of ExpectReached. The success test already states whether a press changes the polygon selection, and that the point selection stays. The new promise concerns the data that an undo step exists for, namely UVs and new objects. Adding more would pin down details of how the host saves an object, which is not what these contracts are about.

There is one trap in the fixture. The scene keeps a raw pointer to the UV tag, and Now reads the UVs through it. A step may record the whole object instead of the tag, and I have not checked whether restoring an object keeps its tag nodes. Undo and Redo therefore look the tag up again on op through GetTag(Tuvw) and assert that it exists. If the node is the same one, this costs nothing; if it is another one, the test reads the right records. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a missing tag ends the test before Now can dereference it.

Each row goes through undo and redo twice. The first undo uses the state the tool recorded, whereas the redo and the second undo use states the document takes while it moves through its list. A single pass would not notice an undo that works once and then restores the wrong side. Every round ends with the redo, so the document is left in the state after the press, just as the success test leaves it, before the next row builds its scene.

Single presses do not show whether neighbouring steps stay apart. The live fields are the interesting case, because a field change probably starts again from a stored snapshot. A tool could then record the snapshot and not the UVs as they stood just before the change. For the first change the two are the same, so the table loop cannot tell them apart. WalkSteps runs several actions, keeps the DocState after each one, and then moves back and forward one step at a time.

With the live scale armed I type 2 for u, then 0.5 for v, then 3 for u. If the undo count starts at n, the states carry n, n + 1, n + 2 and n + 3. The first undo must bring back the UVs of factors 2 and 0.5 with count n + 2, not the UVs from before the first change. A step that recorded the snapshot would fail exactly there. The live rotation gets the same treatment with 45 and then 30 degrees. WalkSteps also requires that every action adds one step and changes the UVs, since otherwise equal neighbouring states would make the walk meaningless.

A last sequence presses scale, rotate and scale again with the factor 2 and the angle 30 already typed. It differs from the live case because separate buttons add the steps, and each one works on the result of the one before. Walking back must meet the intermediate UVs in reverse order, and walking forward must reach the final ones again. The fields are filled before the first state is taken, so only the presses count as actions.

Finally, the loop is only as good as the table, because a row with undoSteps 0 is skipped. A new row that changes UVs but declares no step would match a tool that forgets its undo, and nobody would be told. A small test over the rows therefore requires that a row has undo steps exactly when it changes UVs or adds objects. Selection changes stay outside that rule, as a row may change the selection without a step. All of this stays within the tests, and no existing comparison is dropped or weakened.

@@ -1,6 +1,7 @@
 // What every tool of the UV tools dialog promises, checked from one table: a refusal changes
 // nothing in the document, and a success gives exactly the changes, undo steps, update message
-// and redraw that the tool stands for. Every registered tool must have a row.
+// and redraw that the tool stands for. Undo takes a success back and redo brings it again. Every
+// registered tool must have a row.
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -25,7 +26,8 @@
   Int32 mode;        // the editing mode it works in; 0 for a control that touches only the dialog
   bool uvs = false;  // a success changes UVs
   bool selection = false;  // a success changes the polygon selection
-  Int32 undoSteps = 0;     // undo steps a success adds
+  // Undo steps a success adds; undoing them takes back its UVs and objects.
+  Int32 undoSteps = 0;
   bool update = false;     // a success tells the object its data changed
   bool event = false;      // a success asks for a redraw
   // The user's action on the control (a click unless given) and what comes before it.
@@ -62,6 +64,13 @@
 
 bool SameBits(const std::vector<UVWStruct>& a, const std::vector<UVWStruct>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+}
+
+// What undo and redo must arrive at: the UVs, the objects and the place in the undo list.
+void ExpectReached(const DocState& got, const DocState& want) {
+  EXPECT_TRUE(SameBits(got.uvs, want.uvs));
+  EXPECT_EQ(got.objects, want.objects);
+  EXPECT_EQ(got.undo, want.undo);
 }
 
 struct ContractTest : UVScene {
@@ -96,6 +105,52 @@
     s.mode = doc->GetMode();
     s.objects = CountObjects(doc->GetFirstObject());
     return s;
+  }
+  // A step may have recorded the whole object, so the tag is looked up again after it.
+  void FindTag() {
+    tag = static_cast<UVWTag*>(op->GetTag(Tuvw));
+    ASSERT_NE(tag, nullptr);
+  }
+  void Undo(Int32 steps) {
+    for (Int32 i = 0; i < steps; ++i) {
+      ASSERT_TRUE(doc->DoUndo()) << "undo " << i + 1 << " of " << steps;
+    }
+    FindTag();
+  }
+  void Redo(Int32 steps) {
+    for (Int32 i = 0; i < steps; ++i) {
+      ASSERT_TRUE(doc->DoRedo()) << "redo " << i + 1 << " of " << steps;
+    }
+    FindTag();
+  }
+  // Runs the actions in turn, each a change of the UVs and one undo step, then goes back and
+  // forward one step at a time: every state in between must come again.
+  void WalkSteps(const std::vector<std::function<void(ContractTest&)>>& actions) {
+    std::vector<DocState> states = {Now()};
+    for (const auto& action : actions) {
+      SCOPED_TRACE("action " + std::to_string(states.size()));
+      action(*this);
+      const DocState after = Now();
+      EXPECT_FALSE(SameBits(after.uvs, states.back().uvs));
+      EXPECT_EQ(after.undo - states.back().undo, 1);
+      states.push_back(after);
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo of action " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(Undo(1));
+      ExpectReached(Now(), states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo of action " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(Redo(1));
+      ExpectReached(Now(), states[i]);
+    }
+  }
+  // Everything up to the user's action: the scene in the row's mode, its tab, what comes before.
+  void Prepare(const Contract& c) {
+    Build(c.mode ? c.mode : Muvpolygons);
+    Choose(IDC_TABS, c.tab);
+    if (c.arm) c.arm(*this);
   }
   void Run(const Contract& c) {
     if (c.act)
@@ -320,12 +375,18 @@
   }
 }
 
+// A row that changes UVs or adds objects promises an undo step, and no other row does.
+TEST_F(ContractTest, ChangesOfUVsAndObjectsPromiseAnUndoStep) {
+  for (const Contract& c : Contracts()) {
+    const bool changes = c.uvs || c.objects > 0;
+    EXPECT_EQ(c.undoSteps > 0, changes) << "control " << c.id;
+  }
+}
+
 TEST_F(ContractTest, SuccessGivesWhatTheToolPromises) {
   for (const Contract& c : Contracts()) {
     SCOPED_TRACE("control " + std::to_string(c.id));
-    Build(c.mode ? c.mode : Muvpolygons);
-    Choose(IDC_TABS, c.tab);
-    if (c.arm) c.arm(*this);
+    Prepare(c);
     const DocState before = Now();
     Run(c);
     const DocState after = Now();
@@ -340,15 +401,71 @@
   }
 }
 
+// The undo steps of a success hold what it changed: undo gives the document before the press,
+// redo the one after it, and a second round does the same.
+TEST_F(ContractTest, UndoTakesASuccessBackAndRedoBringsItAgain) {
+  for (const Contract& c : Contracts()) {
+    if (c.undoSteps == 0) continue;
+    SCOPED_TRACE("control " + std::to_string(c.id));
+    Prepare(c);
+    const DocState before = Now();
+    Run(c);
+    const DocState after = Now();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      {
+        SCOPED_TRACE("undone");
+        ASSERT_NO_FATAL_FAILURE(Undo(c.undoSteps));
+        ExpectReached(Now(), before);
+      }
+      {
+        SCOPED_TRACE("redone");
+        ASSERT_NO_FATAL_FAILURE(Redo(c.undoSteps));
+        ExpectReached(Now(), after);
+      }
+    }
+  }
+}
+
+// Each live field change is a step of its own: undo gives the UVs of the change before it, not
+// those the live transform started from.
+TEST_F(ContractTest, LiveFieldChangesUndoOneAtATime) {
+  {
+    SCOPED_TRACE("live scale");
+    Build(Muvpolygons);
+    Choose(IDC_TABS, IDC_TAB_SCALE_ROTATE);
+    ArmLiveScale(*this);
+    WalkSteps({TypeTwo, [](ContractTest& t) { t.Type(IDC_SCALE_V, "0.5"); },
+               [](ContractTest& t) { t.Type(IDC_SCALE_U, "3"); }});
+  }
+  {
+    SCOPED_TRACE("live rotation");
+    Build(Muvpolygons);
+    Choose(IDC_TABS, IDC_TAB_SCALE_ROTATE);
+    ArmLiveRotate(*this);
+    WalkSteps({[](ContractTest& t) { t.Type(IDC_ANGLE, "45"); },
+               [](ContractTest& t) { t.Type(IDC_ANGLE, "30"); }});
+  }
+}
+
+// Presses of different tools, each on the result of the one before, undo in reverse order.
+TEST_F(ContractTest, ScaleAndRotatePressesUndoInReverseOrder) {
+  Build(Muvpolygons);
+  Choose(IDC_TABS, IDC_TAB_SCALE_ROTATE);
+  TypeTwo(*this);
+  Type(IDC_ANGLE, "30");
+  WalkSteps({[](ContractTest& t) { t.Click(IDC_SCALE); },
+             [](ContractTest& t) { t.Click(IDC_ROTATE); },
+             [](ContractTest& t) { t.Click(IDC_SCALE); }});
+}
+
 // In the other UV mode, and without an active object, a tool refuses and the document, its
 // undo list, its update count and the redraw count stay as they were.
 TEST_F(ContractTest, RefusalChangesNothing) {
   for (const Contract& c : Contracts()) {
     for (int context = c.anyMode ? 1 : 0; context < 2; ++context) {
       SCOPED_TRACE("control " + std::to_string(c.id) + (context ? ", no object" : ", wrong mode"));
-      Build(c.mode ? c.mode : Muvpolygons);
-      Choose(IDC_TABS, c.tab);
-      if (c.arm) c.arm(*this);
+      Prepare(c);
       if (context == 0) doc->SetMode(c.mode == Muvpoints ? Muvpolygons : Muvpoints);
       if (context == 1) doc->SetActiveObject(nullptr);
       const DocState before = Now();
